The Stars table tests leave several documented promises of TStarTable unchecked, so a regression there would go unnoticed. Please add cases for these:
- the current row at and beyond its limits, and in a table without stars
- agreement between comparing and the sort key for the numeric fields, including a NaN flux
- sorting only part of a record array
- switching between sort columns
- restoring and clearing the highlight on the image
- switching reference flags off again, with each flag depending on its own data

Existing checks must stay as they are, and the program itself should not change.

TStarTable holds what a Stars window knows about its table without needing the window, which makes it the right place to test rows, sorting, highlights and reference flags. Its interface makes precise promises about all four. The present cases cover the ordinary paths well, but some of those promises have no check behind them. I want to close those gaps in the test file alone, because I see no sign that the program itself is wrong.

The current row is the first gap. SetRow promises to keep the row within 1 .. RowCount - 1, yet no case passes a value outside that range. With three stars RowCount is 5, so SetRow(0) and SetRow(-5) must both give row 1, and SetRow(99) must give row 4, the empty row after the last star. If the clamp broke, the present tests would still pass. The new case fails on the first value that slips through.

MovedRow deserves its own checks next to that. It is const and only answers where a move would lead, while MoveSelection assigns that answer to Row. From row 4 a step up leads to row 3. I check that Row is still 4 after the question and becomes 3 only after the move. From row 3 a step forward stays at 3, because the result is kept within the stars.

A table without stars is the edge case where I have to be careful. The documented answer of MovedRow there is the current row, so I compare the result with table.Row and not with a literal 1. That states the promise directly and assumes nothing about where the row stands. After the stars are cleared again, I check that Reload reports a change, that RowCount is 2 and that no star is selected or chosen. I leave the value of Row itself out, since the interface does not say plainly what it becomes with no star to move onto.

Comparing is the second gap. Compare is documented as the sign of the difference of two sort keys, negated when the field is the one sorted last, and StarSortKey is public. Hand-written expectations for every field would mean guessing the sign and handling of keys such as the colour index or the residuals. Deriving the expectation from StarSortKey avoids that: the loop runs over fields 0 to 18, computes the sign of the difference and demands the same from Compare.

For field 3 in that loop, star a has flux 300 and star b has flux 20. The key difference is positive, so Compare(a, b, 3) must be 1 with SortColumn at -1, and Compare(b, a, 3) must be -1. Once SortColumn is 3, Compare(a, b, 3) must be -1. Comparing a star with itself must give 0 in both states. Checking the swapped arguments matters because a quicksort depends on the comparison being antisymmetric.

This loop has a limit that I accept. A wrong key would make the expectation and the result wrong together, so the loop proves agreement and not the meaning of a key. The literal expectations in the neighbouring test of the field keys stay as they are and keep covering the meaning for the fields they name. The two kinds of check complement each other, so I do not replace one with the other.

A NaN flux gets a separate case. The promise is that a NaN difference counts as 0, and that must hold in both argument orders and also when the flux is the column sorted last. Sorting a long list that contains NaN values only shows that no record gets lost, which is a weaker statement. I also compare the same two stars by the row-number field, where serial 1 against serial 2 must still give 1, so that one bad flux value does not make the stars look equal everywhere.

QuickSort takes a span, so a caller may hand it part of an array. I build five records with fluxes 1, 4, 9, 6 and 20 and pass only the middle three. The serials must then read 1, 3, 4, 2, 5: the first and last records stay in place even though their fluxes are out of order with the rest. With SortColumn set to the flux the same part must come out as 1, 2, 4, 3, 5. An index slip at either end of the range would show at once.

To read the serials of a plain array I need a small extension of the Serials helper, which today accepts only a TStarList. I let an overload take a span of constant records and have the list version forward to it through Items(). The existing calls with document->Stars still pick the list version, and a vector of records converts to the span without a cast. Writing the loop a second time inside the new test would also work, but it would duplicate the helper for no benefit. The only new include this needs is the span header.

Switching columns is the last sorting case. Repeating a column reverses it, but going from the flux to another column and back must start with the largest values again. With fluxes 5, 1, 9, 3 and Xc rising from 10 to 40, sorting by Xc after the flux gives serials 4, 3, 2, 1. A return to the flux gives 3, 1, 4, 2, with SortColumn at the flux field. If the table remembered the older direction, this order would come out reversed.

For the highlight I cover RestoreSelection and HighlightNothing, which no case calls. The test highlights star 1, moves the highlight to star 0 directly through the list, and asks for it to be restored. Two highlights of one star within 3000 ms remove it again, and I do not know whether restoring goes through that same path. I therefore advance the manual clock by 3000 ms first, so the check does not depend on a detail the interface leaves open. After HighlightNothing no record may carry the flag.

The reference flags complete the set. The present test switches both flags on and shows that an index past the end is refused for AstroRef. It never switches a flag off, although the methods are toggles whose result says whether something changed. A second ToggleAstroRef(0) must therefore return true and leave AstroRef false while PhotoRef stays true. I add the refusal for PhotoRef past the end, and for both flags at index -1.

The present test also gives its one star coordinates and a magnitude together, so swapping the two conditions would go unnoticed. A further case uses two stars, one with only HasRADec and one with only HasMag. The first must accept AstroRef and refuse PhotoRef, and the second the reverse. All the expectations rest on the documented interface or on behaviour that existing checks already establish, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,17 @@
     return s;
 }
 
-std::vector<int32_t> Serials(const TStarList& list)
+std::vector<int32_t> Serials(std::span<const TStarItem> items)
 {
     std::vector<int32_t> serials;
-    for (const TStarItem& s : list.Items())
+    for (const TStarItem& s : items)
         serials.push_back(s.Serial);
     return serials;
+}
+
+std::vector<int32_t> Serials(const TStarList& list)
+{
+    return Serials(list.Items());
 }
 
 std::vector<std::string> Names(const TStarList& list)
@@ -233,6 +239,39 @@
     table.MoveSelection(false);
     table.MoveSelection(false);
     EXPECT_EQ(table.Row, 1);
+}
+
+TEST_F(StarTable, TheCurrentRowStaysInsideTheTable)
+{
+    // Without stars there is nowhere to move.
+    EXPECT_EQ(table.StarCount(), 0);
+    EXPECT_EQ(table.MovedRow(true), table.Row);
+    EXPECT_EQ(table.MovedRow(false), table.Row);
+
+    AddStars({1, 2, 3});
+    EXPECT_EQ(table.StarCount(), 3);
+    // Never the header; beyond the end is the empty row.
+    table.SetRow(0);
+    EXPECT_EQ(table.Row, 1);
+    table.SetRow(-5);
+    EXPECT_EQ(table.Row, 1);
+    table.SetRow(99);
+    EXPECT_EQ(table.Row, 4);
+
+    // Asking for the next row moves nothing; moving takes that row.
+    EXPECT_EQ(table.MovedRow(false), 3);
+    EXPECT_EQ(table.Row, 4);
+    table.MoveSelection(false);
+    EXPECT_EQ(table.Row, 3);
+    EXPECT_EQ(table.MovedRow(true), 3);
+    ASSERT_NE(table.SelectedStar(), nullptr);
+    EXPECT_EQ(table.SelectedStar()->Serial, 3);
+
+    document->Stars.Clear();
+    EXPECT_TRUE(table.Reload());
+    EXPECT_EQ(table.RowCount, 2);
+    EXPECT_EQ(table.SelectedStarIndex(), -1);
+    EXPECT_TRUE(table.ChosenStars().empty());
 }
 
 TEST_F(StarTable, TheFirstMarkedStarIsRememberedWithTheImageSize)
@@ -344,6 +383,45 @@
     EXPECT_EQ(table.Compare(a, b, 18), 1);
 }
 
+TEST_F(StarTable, ComparingFollowsTheSortKeyOfEveryNumericField)
+{
+    TStarItem a = Star(1, 12.0f, 40.0f, 300.0);
+    a.FWHM = 3.5f;
+    a.SN = 20.0f;
+    a.HasMag = true;
+    a.Mag = 9.0;
+    TStarItem b = Star(2, 15.0f, 30.0f, 20.0);
+    b.FWHM = 2.5f;
+    b.SN = 45.0f;
+    b.HasRADec = true;
+    b.RA = 83.5;
+    b.Dec = -5.25;
+    for (int32_t field = 0; field < kStarFieldName; ++field) {
+        const double difference = StarSortKey(a, field) - StarSortKey(b, field);
+        const int32_t sign = (difference > 0.0) - (difference < 0.0);
+        table.SortColumn = -1;
+        EXPECT_EQ(table.Compare(a, b, field), sign) << field;
+        EXPECT_EQ(table.Compare(b, a, field), -sign) << field;
+        EXPECT_EQ(table.Compare(a, a, field), 0) << field;
+        table.SortColumn = field;
+        EXPECT_EQ(table.Compare(a, b, field), -sign) << field;
+        EXPECT_EQ(table.Compare(a, a, field), 0) << field;
+    }
+}
+
+TEST_F(StarTable, ANanFluxComparesAsEqual)
+{
+    const TStarItem a = Star(1, 1, 1, std::numeric_limits<double>::quiet_NaN());
+    const TStarItem b = Star(2, 2, 2, 10);
+    for (int32_t sorted : {-1, kStarFieldFlux}) {
+        table.SortColumn = sorted;
+        EXPECT_EQ(table.Compare(a, b, kStarFieldFlux), 0) << sorted;
+        EXPECT_EQ(table.Compare(b, a, kStarFieldFlux), 0) << sorted;
+        // The other fields still tell the two apart.
+        EXPECT_EQ(table.Compare(a, b, kStarFieldRow), 1) << sorted;
+    }
+}
+
 TEST_F(StarTable, NamesSortReverseAlphabeticallyIgnoringCase)
 {
     for (const char* name : {"beta", "Alpha", "gamma", "", "ALPHB"}) {
@@ -393,6 +471,32 @@
     EXPECT_EQ(Serials(document->Stars), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(StarTable, QuickSortOrdersOnlyTheRecordsItIsGiven)
+{
+    std::vector<TStarItem> items;
+    for (double flux : {1.0, 4.0, 9.0, 6.0, 20.0})
+        items.push_back(Star(static_cast<int32_t>(items.size()) + 1, 1, 1, flux));
+    // The first and the last record lie outside the part.
+    const std::span<TStarItem> middle = std::span<TStarItem>(items).subspan(1, 3);
+    table.QuickSort(middle, kStarFieldFlux);
+    EXPECT_EQ(Serials(items), (std::vector<int32_t>{1, 3, 4, 2, 5}));
+    table.SortColumn = kStarFieldFlux;
+    table.QuickSort(middle, kStarFieldFlux);
+    EXPECT_EQ(Serials(items), (std::vector<int32_t>{1, 2, 4, 3, 5}));
+}
+
+TEST_F(StarTable, ReturningToAColumnStartsWithItsLargestKeys)
+{
+    AddStars({5, 1, 9, 3});
+    table.SortByField(kStarFieldFlux);
+    table.SortByField(kStarFieldXc);
+    EXPECT_EQ(Serials(document->Stars), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(table.SortColumn, kStarFieldXc);
+    table.SortByField(kStarFieldFlux);
+    EXPECT_EQ(Serials(document->Stars), (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(table.SortColumn, kStarFieldFlux);
+}
+
 TEST_F(StarTable, ClicksNearTheLastOneAreIgnored)
 {
     AddStars({1, 2, 3});
@@ -447,6 +551,23 @@
     EXPECT_FALSE(table.WheelTurnedRecently());
 }
 
+TEST_F(StarTable, TheLastHighlightIsRestoredAndCleared)
+{
+    AddStars({1, 2, 3});
+    const TStarItem& star = *document->Stars.GetItem(1);
+    table.HighlightStarOnImage(1);
+    // The list's highlight moves on without the table.
+    document->Stars.HighlightOnly(0);
+    EXPECT_FALSE(star.Highlighted);
+    clock.AdvanceMs(3000);
+    table.RestoreSelection();
+    EXPECT_TRUE(star.Highlighted);
+
+    table.HighlightNothing();
+    for (const TStarItem& s : document->Stars.Items())
+        EXPECT_FALSE(s.Highlighted) << s.Serial;
+}
+
 TEST_F(StarTable, ReferenceFlagsNeedTheirData)
 {
     AddStars({1});
@@ -459,6 +580,26 @@
     EXPECT_TRUE(table.TogglePhotoRef(0));
     EXPECT_TRUE(star.AstroRef && star.PhotoRef);
     EXPECT_FALSE(table.ToggleAstroRef(1));
+    EXPECT_FALSE(table.TogglePhotoRef(1));
+    EXPECT_FALSE(table.ToggleAstroRef(-1));
+    EXPECT_FALSE(table.TogglePhotoRef(-1));
+    // A second toggle takes the flag off and leaves the other one.
+    EXPECT_TRUE(table.ToggleAstroRef(0));
+    EXPECT_FALSE(star.AstroRef);
+    EXPECT_TRUE(star.PhotoRef);
+    EXPECT_TRUE(table.TogglePhotoRef(0));
+    EXPECT_FALSE(star.PhotoRef);
+}
+
+TEST_F(StarTable, EachReferenceFlagAsksForItsOwnData)
+{
+    AddStars({1, 2});
+    document->Stars.GetItem(0)->HasRADec = true;
+    document->Stars.GetItem(1)->HasMag = true;
+    EXPECT_TRUE(table.ToggleAstroRef(0));
+    EXPECT_FALSE(table.TogglePhotoRef(0));
+    EXPECT_FALSE(table.ToggleAstroRef(1));
+    EXPECT_TRUE(table.TogglePhotoRef(1));
 }
 
 TEST(StarWindowsSuppression, TakingTheFlagClearsIt)
